The lookup of a file's entry in a project list depends on what is on disk at that moment. If a file was deleted, or renamed only in letter case, after the project was read, its entry may no longer be found, so the file cannot be taken out of the project. If two entries differ only in case and one of the files is gone, the wrong entry can be picked. The lookup should find the entry that belongs to the record in these cases. A file on disk that merely differs in case from a listed one must still not match it.

A record's path and an entry's path come from the same text, but they are computed at different times. `ReadList` stores `Path_ResolveFile(project->directory, Text_FromUtf8(path))`, which is the path as found on disk when the project is read. `Project_FindParam` calls `Path_ResolveFile` again when the entry is needed and compares the result to `file` with `==`. The two agree only while the disk gives the same answer both times.

`Path_ResolveFile` is `Path_Locate` applied to `Path_Resolve`. `Path_Locate` returns an existing path as it is, otherwise looks for a match without regard to case, and returns the path unchanged when there is none. Its answer can therefore change when a file disappears or changes case, and the lookup treats that change as "not listed".

The simplest failure needs no odd spelling in the project file. Take the directory `/p`, an entry `main.xml` and a record holding `/p/main.xml`. Someone then renames the file outside the program to `Main.xml`. The present code resolves the entry to `/p/Main.xml`, finds that this differs from `/p/main.xml`, and returns `nullptr`. In `Project_RemoveFile` the lambda deletes nothing, because `param` is null, even though the entry matches the record letter for letter.

The second failure starts from a project made on Windows. The entry says `Main.XML`, the disk has `main.xml`, and the record therefore holds `/p/main.xml`. If the file is deleted, `Path_Locate` has nothing to match and the entry resolves to `/p/Main.XML`. The comparison fails again, at the very moment when the user is most likely to want the file out of the project.

The third failure picks a wrong entry. Suppose the list holds `a.xml` and then `A.xml`, both files existed when the project was read, and only `A.xml` is left. Now both entries resolve to `/p/A.xml`. A lookup for the record `/p/A.xml` returns the first entry, `a.xml`, and a lookup for `/p/a.xml` finds nothing at all. Removing one record would thus drop the other one's entry.

Replacing `==` with `Path_EqualNoCase` would cure the first two cases but not the third. It would also create a new error: on a case-sensitive disk `a.xml` and `A.xml` can be two files, and a lookup for an unlisted `a.xml` would return the entry of `A.xml`. Keeping the entry's original spelling in each record would be cleaner in principle, but the record types are declared elsewhere, and every place that creates or renames a record would have to maintain the extra field.

I prefer to grade how well each entry fits and return the best one. The strongest fit is an entry whose `Path_Resolve` result equals `file` exactly, which does not involve the disk. Next comes an entry that `Path_Locate` leads to `file`, which is the comparison used today. Only after those does a difference in case count as a fit, and only when `file` itself no longer exists as spelled.

That last condition protects distinct files. If `/p/a.xml` is on disk and the only entry is `A.xml`, whose file also exists, the entry locates to `/p/A.xml`, and the lookup still returns `nullptr`. While `file` exists, an entry that means it is expected to locate to it, so a mere likeness in case proves nothing.

Once `file` is gone, several entries may differ from it only in case, so I split this weak fit in two. An entry whose own spelling is a file on disk probably belongs to that file and ranks below one whose spelling is absent. I still accept the lower rank when nothing better turns up. Otherwise a project with the entry `Main.XML` would fail as soon as someone corrects the disk name from `main.xml` to `Main.XML`. The price is that a record whose own entry was deleted by hand in the project file could match such a neighbour. That takes two separate outside changes, so I accept it.

With these grades the examples come out right. For the renamed file, `/p/main.xml` equals the entry as spelled and is returned at once. For the deleted file, `/p/Main.XML` matches `/p/main.xml` without regard to case, and since neither path exists, the entry is returned. For the pair, the lookup for `/p/A.xml` first notes `a.xml` as a located fit, then meets `A.xml` as an exact one and returns that. The lookup for `/p/a.xml` returns the first entry.

The walk has to keep its stopping rule, because the header states that it ends at the first child that is not a `param` with a `path`. Today a match ahead of such a child is returned before the child is reached. Since the walk now continues past weaker fits, it must leave the loop there and return the best entry so far, not `nullptr`. `ReadList` applies the same test to its children, so I put it in one small helper, `ParamPath`, and both loops use it. `ReadList` still returns false at the first bad child.

There is a modest cost in disk access. An exact fit ends the walk, and the entries before it are located just as they are now. When the best fit is weaker, the walk runs to the end of the list or to the first bad child and locates each entry on the way. This happens once per user action, so I see no need for a cache or a second pass.

Besides `Project_RemoveFile`, the renaming code also calls `Project_FindParam`, and the signature stays as it is. Renaming gains the same tolerance, though whether it can go on when the file itself is missing depends on its own steps and still has to be checked. Where two entries name the same file, the exactly spelled one now wins over an earlier one in another case. That is a visible difference, but both entries lead to the same file.

Tests should cover the three cases above through `Project_RemoveFile`, checking which entry remains in the saved file as well as the return value. One more should place `a.xml` and `A.xml` on disk with only `A.xml` listed and expect no match for `a.xml`. Another should put a stray element after a located match and expect that match to be returned. The tests with files that differ only in case need a case-sensitive file system.

@@ -5,6 +5,10 @@
  * reading needs the project's item, file and directory; each folder must then exist before files
  * are inserted under it. The tree functions do not write the project file, and the editing
  * functions do not change the tree, so a caller that wants both to agree must call both.
+ *
+ * A record holds its path as the disk had it when the record was made, while the project file
+ * keeps the spelling it was written with, and files can vanish or change case in between. An entry
+ * is therefore looked up by the closest fit to the record's path and not by one comparison.
  */
 #include "project/project_file.h"
 
@@ -48,6 +52,12 @@
     return element && std::strcmp(element->Name(), name) == 0;
 }
 
+// The path of one entry of a list, in UTF-8; null when the element is not a `param` with a `path`.
+// Reading a list and looking for an entry both stop at such an element.
+const char* ParamPath(const tinyxml2::XMLElement& element) {
+    return IsNamed(&element, "param") ? element.Attribute("path") : nullptr;
+}
+
 // The `project` element, which must be the document's first element.
 tinyxml2::XMLElement* ProjectElement(XmlDocument& doc) {
     tinyxml2::XMLElement* root = doc.Doc().FirstChildElement();
@@ -64,14 +74,15 @@
     kind.setFolderId(project, folder);
     for (const tinyxml2::XMLElement* param = list.FirstChildElement(); param;
          param = param->NextSiblingElement()) {
-        const char* path = param->Attribute("path");
+        const char* path = ParamPath(*param);
         // Stops at the first bad child and leaves what was built so far in the tree;
         // Project_ReadFiles clears it away.
-        if (!IsNamed(param, "param") || !path) {
+        if (!path) {
             return false;
         }
         // The record gets the path as found on disk, so the name shown can differ in case from the
-        // one written in the project file.
+        // one written in the project file. The same lookup may give another path later, when the
+        // disk has changed; MatchParam allows for that.
         std::wstring file = Path_ResolveFile(project->directory, Text_FromUtf8(path));
         Project_InsertFile(tree, project, kind.fileKind, file, Path_FileName(file));
     }
@@ -103,6 +114,33 @@
         }
     }
     return nullptr;
+}
+
+// How well an entry of a list fits the path of a record. The values rise with the fit, so that two
+// of them can be compared.
+enum class ParamMatch {
+    kNone,
+    kOccupied,  // differs in case only, but a file with the entry's own spelling exists
+    kNoCase,    // differs in case only, and no file with the entry's own spelling exists
+    kLocated,   // the disk leads from the entry to the record's path
+    kSpelled,   // the entry names the record's path letter for letter
+};
+
+ParamMatch MatchParam(const std::wstring& projectDir, const char* path, const std::wstring& file) {
+    const std::wstring spelled = Path_Resolve(projectDir, Text_FromUtf8(path));
+    // This comparison does not ask the disk, so it holds after the file was deleted or renamed.
+    if (spelled == file) {
+        return ParamMatch::kSpelled;
+    }
+    if (Path_Locate(spelled) == file) {
+        return ParamMatch::kLocated;
+    }
+    // While the record's file exists, an entry that means it is located above. One that differs in
+    // case is then another file, as a case-sensitive disk can hold both.
+    if (!Path_EqualNoCase(spelled, file) || Path_Exists(file)) {
+        return ParamMatch::kNone;
+    }
+    return Path_Exists(spelled) ? ParamMatch::kOccupied : ParamMatch::kNoCase;
 }
 
 }  // namespace
@@ -240,19 +278,31 @@
     return list && edit(*list) && doc.SaveFile(path, error);
 }
 
+// Returns the entry that fits `file` best, and the first one among equals. The file need not exist
+// any more, nor have the case it had when its record was made.
 tinyxml2::XMLElement* Project_FindParam(tinyxml2::XMLElement& list, const std::wstring& projectDir,
                                         const std::wstring& file) {
+    tinyxml2::XMLElement* best = nullptr;
+    ParamMatch bestMatch = ParamMatch::kNone;
     for (tinyxml2::XMLElement* param = list.FirstChildElement(); param;
          param = param->NextSiblingElement()) {
-        const char* path = param->Attribute("path");
-        if (!IsNamed(param, "param") || !path) {
-            return nullptr;
-        }
-        if (Path_ResolveFile(projectDir, Text_FromUtf8(path)) == file) {
+        const char* path = ParamPath(*param);
+        // Nothing after a bad child is looked at, but an entry found before it still counts.
+        if (!path) {
+            break;
+        }
+        const ParamMatch match = MatchParam(projectDir, path, file);
+        // No later entry can fit better than an exact one. After a weaker fit the walk goes on,
+        // since an entry in another case may stand before the one that is meant.
+        if (match == ParamMatch::kSpelled) {
             return param;
         }
-    }
-    return nullptr;
+        if (match > bestMatch) {
+            best = param;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 bool Project_AddFile(const ProjectData& project, DataKind fileKind, const std::wstring& path,
@@ -279,6 +329,8 @@
     return Project_EditList(
         project.file, Project_ListTag(record->kind),
         [&](tinyxml2::XMLElement& list) {
+            // A file that is gone from the disk, or has changed case there, is still found in the
+            // list, so it can be taken out of the project.
             tinyxml2::XMLElement* param = Project_FindParam(list, project.directory, *file);
             if (param) {
                 list.DeleteChild(param);
